A picture taken above ISO 65535 shows "65535" as its ISO speed. The entry behind `ISOSpeedRatings` holds only 16 bits, so a camera writes the largest value there and puts the real speed into one of the sensitivity entries 0x8831 to 0x8833 that follow it. `TExifSection::Store` ignores those entries, so someone reading the list sees a wrong number that looks genuine. When the stored speed is 65535 and one of these later entries gives a higher speed, `ISOSpeedRatings` should show that higher speed. Pictures with any other stored ISO speed must show what they show today.

`Store` copies the formatted value of tag 0x8827 straight into `ISOSpeedRatings`. That tag is a 16-bit number in the Exif standard, so 65535 is the most it can say. For a higher speed the standard has the camera write 65535 there and record the true figure in a 32-bit entry: 0x8831 for standard output sensitivity, 0x8832 for recommended exposure index or 0x8833 for ISO speed. `Store` handles 0x8830, which says which of these measures applies, and then goes on to 0x9000. The three entries that carry the actual number have no case, and the opening comment says that such entries leave the fields as they were.

Take a picture at ISO 102400 with 0x8827 = 65535, 0x8830 = 2 and 0x8832 = 102400. Today `ISOSpeedRatings` becomes "65535", `SensitivityType` becomes the text for recommended exposure index, and 102400 is dropped. With the new case, 0x8832 arrives while the field still reads "65535", its value is above the limit, and the field becomes "102400". For an ordinary picture with 0x8827 = 200 and 0x8832 = 200, the field is "200" before and after, because 200 is not the limit value.

The correction belongs in the existing field. Separate properties for the three sensitivities would need new members in the class, and `ISOSpeedRatings` would still show the wrong number. It also does not belong in the code that displays the list, since by then the 32-bit value has been lost. `Store` sees each entry once, so that is where the two values can be brought together.

I considered letting `SensitivityType` pick the entry to trust, but by then it holds translated text rather than a code, so comparing against it would depend on the language. It is also unnecessary. A type that names more than one measure, such as code 7 with all three, is there because the ISO value stands for each of them, so the first entry with a usable speed is good enough. Once the field has changed from "65535" to a larger number, a later sensitivity entry no longer meets the condition and cannot overwrite it.

The decision goes into a small helper, `widerISOSpeed`, which takes the text already stored and the text of the new entry and returns the one to keep. It keeps the stored text unless that text reads as exactly 65535 and the new one reads as a whole number above 65535. `toUInt` returns 0 for text it cannot read, so an empty value, a list such as "1;2" or a negative number fails the comparison without a separate flag. A zero in 0x8831 is skipped in the same way, which leaves 0x8832 or 0x8833 free to supply the speed.

If none of the three entries gives a higher speed, "65535" stays, which is still the best the file offers. If 0x8827 is absent, the field stays empty even when 0x8832 is present. Filling it then would be a different change in behaviour, and the request is only about the saturated value. The approach relies on 0x8827 coming before the other three. TIFF requires directory entries in ascending tag order, so that holds for a well-formed file.

The field stays plain text, so its name and its place in the property list need no attention. `Clear` should not need a change either, because I add no state that could survive into the next picture. The opening comment should mention that several tags can now feed the ISO speed, and the 0x8827 case should point to where a higher speed comes from.

A test should store 65535 followed by 102400 through 0x8832 and expect "102400", and do the same for 0x8831 and 0x8833. It should also store 65535, then 0 through 0x8831 and 204800 through 0x8832, and expect "204800". Two further checks guard the limits: 65535 with no higher value keeps "65535", and 200 followed by 102400 keeps "200".

@@ -4,6 +4,8 @@
  * value-to-resource-name rows or a dedicated decoder, keeping the result in a public field.
  * CollectProperties lists the same fields under "ExifSection." names. Clear empties every field
  * and the Olympus maker-note section, so a reader can reuse one instance for the next picture.
+ * The ISO speed can come from more than one tag: its own entry ends at 65535, and a higher speed
+ * is taken from the sensitivity entries that follow it.
  * Entries whose tag Store does not handle leave the fields as they were.
  */
 #include "exif/TExifSection.h"
@@ -42,6 +44,10 @@
     { "6", "_rsExifRecommendedExposureIndexAndISOSpeed" },
     { "7", "_rsExifStandardOutputSensitivityRecommendedExposureIndexAndISOSpeed" },
 };
+
+// The largest value of the 16-bit ISO speed entry. A camera set to a higher speed writes this value
+// there and gives the real speed in one of the 32-bit sensitivity entries.
+constexpr uint kISOSpeedLimit = 65535;
 
 // Decodes one item of the components list at a time; DecodeComponentsConfiguration does the
 // splitting and joining.
@@ -149,6 +155,19 @@
 constexpr TExifDecodeRow kSaturation[]
     = { { "0", "_rsExifNormal" }, { "1", "_rsExifLowSaturation" }, { "2", "_rsExifHighSaturation" } };
 
+// The ISO speed to keep when a 32-bit sensitivity entry follows: candidate when stored is just the
+// limit and candidate is a higher speed, stored in all other cases. For example "65535" and
+// "102400" give "102400", while "200" and "102400" give "200".
+QString widerISOSpeed(const QString& stored, const QString& candidate)
+{
+    // toUInt gives 0 for text that is no unsigned whole number, so such text never passes here.
+    if (stored.toUInt() != kISOSpeedLimit)
+        return stored;
+    if (candidate.toUInt() <= kISOSpeedLimit)
+        return stored;
+    return candidate;
+}
+
 // An absent or empty tag stays empty, so the list shows no bare unit such as " mm" or " EV".
 QString withSuffix(const QString& value, const QString& suffix)
 {
@@ -292,10 +311,18 @@
         ExposureProgram = DecodeExposureProgram(ordinary());
         break;
     case 0x8827:
+        // Ends at kISOSpeedLimit; the cases 0x8831 to 0x8833 put in a higher speed.
         ISOSpeedRatings = ordinary();
         break;
     case 0x8830:
         SensitivityType = DecodeSensitivityType(ordinary());
+        break;
+    case 0x8831:
+    case 0x8832:
+    case 0x8833:
+        // Standard output sensitivity, recommended exposure index and ISO speed. Directory entries
+        // are in ascending tag order, so 0x8827 is already stored; the first higher speed is kept.
+        ISOSpeedRatings = widerISOSpeed(ISOSpeedRatings, ordinary());
         break;
     case 0x9000:
         // Character mode prints the version's bytes as characters rather than as numbers.
